`play_on_line` returns only once the program has ended, so a program that hangs, for instance waiting for a reply that the modelled terminal never sends, hangs the tool or test with it. Let the environment bound this. With `LINE_QUIET_SECONDS` set, a program that stays silent that long while the line and terminal are empty gets SIGTERM, then SIGKILL after a further silence of `LINE_KILL_SECONDS`, one second by default. Such a run must not report status 0. A value that is not a positive number of seconds is an error. With `LINE_QUIET_SECONDS` unset or empty, programs may stay silent indefinitely, as now.

The loop in `play_on_line` learns that the program is finished from one place, the `waitpid` call with `WNOHANG` at its end. That call sets `exited`, `played.exited` and `played.status`, and the function is documented to return once the program has ended and its bytes have crossed. If the program never ends, `waitpid` never returns `child`, and nothing around that call takes any other action. The model keeps stepping and the caller keeps waiting.

This is a likely failure for programs that talk to terminals. The model takes bytes and sends flow control, but it sends no replies. A program that asks the terminal a question and waits for the answer without a timeout therefore waits for ever. Both the line tool and its test call `play_on_line` directly, so either of them would stall with no status to show for it.

A plain limit on total running time is the obvious remedy, but it suits this model badly. A 19200-baud line carries 1920 bytes a second, and the `vt340_at_19200` terminal draws only 940 a second, so a large picture legitimately takes a long time. A useful total limit would have to grow with the size of the output. What separates a hang from a slow run is silence: the program is alive, has written nothing, and nothing it wrote earlier is still on its way.

I therefore count silent time only in steps where no byte was read from the master, `queue` is empty and `buffered` is 0. The last two conditions matter as much as the first. A program held by XOFF cannot write, and that hold is the model's own doing, so it must not count against the program. The same goes for a program that paces itself and pauses while its earlier bytes cross. Any step that fails one of the three conditions sets the count back to zero.

The read needs its own flag. Bytes taken from the master can enter `queue` and leave it again within the same step when the line is fast, so an empty queue at the end of the step does not prove that the program was silent. I set `wrote` where `read` has returned a positive count, and I test it together with the two buffers after `waitpid`.

The setting has to reach the function somehow, and a field in `Line` would change a type that callers already fill in. The environment suits an opt-in limit: a test runner can set it once, and existing calls compile and behave as before. `LINE_QUIET_SECONDS` holds the allowed silence. If it is unset or empty there is no limit, and the watch returns before it counts or signals anything.

When the limit is reached, I send SIGTERM first rather than SIGKILL. A program that draws on a terminal may want to leave a graphics mode or restore settings before it goes, and those closing bytes are part of what the model should play. If the program then falls silent again for `LINE_KILL_SECONDS`, SIGKILL follows. The default for that second wait is one second, and the variable exists because a slow machine or an instrumented program may need longer to close down.

The second wait follows the same rule as the first. If the program answers SIGTERM with closing bytes, they cross a slow line and are drawn before the count starts again, so the model does not kill a program for tidying up at line speed. Once SIGKILL has been sent there is nothing stronger to send, so the watch stops and `waitpid` picks up the result on a later step.

The status needs some care. `Played::status` is already documented as the exit status or 128 plus the signal, so a program that dies of SIGTERM gives 143 and one that dies of SIGKILL gives 137 with the existing expression. However, a program that catches SIGTERM and exits with 0 would look like a success although it had to be told to stop. In that case I report 128 plus the signal that was sent. A nonzero exit status of the program's own stays as it is, because it already says that the run failed.

Take `/bin/cat` as an example. It probably receives the slave's path as its operand, so it opens the slave and waits for input that never comes. Today `waitpid` never returns it and the call does not come back. With `LINE_QUIET_SECONDS=0.5` the silence starts at once, SIGTERM goes out after about half a second, and `played.status` is 143 with `played.bytes` empty.

A second example shows why the drawing counts. Suppose that a program writes 1920 bytes to `vt340_at_19200` and then hangs, with a limit of 5 seconds. The terminal needs about two seconds to draw those bytes at 940 a second, and during that time the count stays at zero. SIGTERM therefore goes out about seven seconds after the first byte, not five, and all 1920 bytes are in `played.bytes`. Under the present code the same run delivers the bytes and then never returns.

Bad values should fail loudly, because a mistyped limit that is silently ignored brings back the very hang it was meant to prevent. I parse with `strtod`, require that the whole text is used, and reject zero, negative, infinite and not-a-number values with a `std::runtime_error` that names the variable. Both variables are read before `open_line` is called, so a bad value leaves no descriptors open and no program started. That also means a malformed `LINE_KILL_SECONDS` is an error even when no silence limit is set.

The clock keeps running while the model itself is suspended, for example in a debugger, and the first step afterwards then has a very large `dt`. Counting all of it would blame the program for time in which the model was not looking. I count at most a tenth of a second for any single step. On an ordinary step of about a millisecond this changes nothing, and on a badly loaded machine it can only make the watch more patient.

A test should pin down a program that never writes, one that ignores SIGTERM and so ends with 137, and one that catches SIGTERM and exits 0 yet reports 143. It should also run a program whose output takes longer to draw than the limit allows, and check that it ends with its own status and all its bytes. Finally, it should check that `LINE_QUIET_SECONDS` set to `0` or `5x` throws. The margins on elapsed time should be generous, since signals and steps depend on the scheduler.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +33,16 @@
 // steps at most, so that an idle line does not save up for a burst.
 constexpr int step_ms = 1;
 constexpr double most_credit = 0.005;
+// The environment may bound how long a program that has gone quiet is waited
+// for. The first variable holds the seconds of silence after which it gets
+// SIGTERM; unset or empty, it may be silent for as long as it likes. The
+// second holds the further seconds of silence after which it gets SIGKILL.
+constexpr const char* quiet_variable = "LINE_QUIET_SECONDS";
+constexpr const char* kill_variable = "LINE_KILL_SECONDS";
+constexpr double default_kill_seconds = 1.0;
+// One step counts for no more silence than this, so that a model that was
+// itself suspended does not blame the program for the time.
+constexpr double most_quiet_step = 0.1;
 
 double seconds(Clock::duration d)
 {
@@ -55,6 +68,63 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// A positive number of seconds from the environment, or nothing when the
+// variable is unset or empty.
+std::optional<double> seconds_in(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error(std::string(variable) + " is not a positive number of seconds: " + text);
+    return value;
+}
+
+// How long a program may be silent, in seconds.
+struct Patience {
+    std::optional<double> before_term;  // none: it is never ended
+    double before_kill;                 // counted anew after SIGTERM
+};
+
+Patience patience_from_environment()
+{
+    return {seconds_in(quiet_variable), seconds_in(kill_variable).value_or(default_kill_seconds)};
+}
+
+// Ends a program that stays silent for longer than it is allowed: SIGTERM
+// first, so that it can still put the terminal right, then SIGKILL.
+struct QuietWatch {
+    pid_t program;
+    Patience patience;
+    double quiet = 0;  // seconds of silence so far
+    int sent = 0;      // the last signal sent from here, 0 before any
+
+    // Takes in a step of `dt` seconds; any step that was not silent starts
+    // the count again.
+    void pass(double dt, bool silent)
+    {
+        if (!patience.before_term || sent == SIGKILL)
+            return;
+        quiet = silent ? quiet + std::min(dt, most_quiet_step) : 0;
+        const double allowed = sent == 0 ? *patience.before_term : patience.before_kill;
+        if (quiet < allowed)
+            return;
+        sent = sent == 0 ? SIGTERM : SIGKILL;
+        quiet = 0;
+        if (kill(program, sent) != 0)
+            throw std::runtime_error("cannot end a program that has gone quiet");
+    }
+
+    // The status to report for a program that ended with `own`: one that had
+    // to be told to end is no success, even if it then exits with 0.
+    int status_for(int own) const
+    {
+        return sent != 0 && own == 0 ? 128 + sent : own;
+    }
+};
 
 // Whether the process sits in write(2) now.
 bool in_write(pid_t pid)
@@ -94,12 +164,15 @@
 
 Played play_on_line(const std::string& program, const Line& line)
 {
+    // Read first, so that a bad value leaves nothing open or running.
+    const Patience patience = patience_from_environment();
     int master = -1;
     int slave = -1;  // kept open, so that the master never reads end-of-file
     if (!open_line(master, slave))
         throw std::runtime_error("openpty failed");
     const pid_t child = start_on(program, ptsname(master));
 
+    QuietWatch watch{child, patience};
     Played played;
     std::deque<char> queue;    // left the program, waiting for the line
     std::size_t buffered = 0;  // in the terminal's buffer, not drawn yet
@@ -122,10 +195,12 @@
         const auto now = Clock::now();
         const double dt = seconds(now - last);
         last = now;
+        bool wrote = false;  // bytes left the program in this step
 
         if (got > 0 && (ready.revents & POLLIN) != 0) {
             const ssize_t n = read(master, chunk.data(), chunk.size());
             if (n > 0) {
+                wrote = true;
                 if (!first)
                     first = now;
                 if (terminal_stop && seconds(now - stop_sent) > grace)
@@ -189,7 +264,12 @@
         if (!exited && waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             played.exited = since_first(Clock::now());
-            played.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int own = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            played.status = watch.status_for(own);
+        } else if (!exited) {
+            // Time in which its bytes still cross or wait to be drawn, or in
+            // which an XOFF holds it, is not the program's silence.
+            watch.pass(dt, !wrote && queue.empty() && buffered == 0);
         }
     }
     close(master);
